Building a mesh is harder to follow than it needs to be. The four fields that tie an item to its mesh are written out one by one both where an item is cleared and where it is attached, so a change to one list can miss the other. buildMesh steers its surface allocation through a success flag that it tests twice, and fillSurface mixes per-layer rules into its copying of a surface. Give each of these jobs a single place, so that buildMesh reads as a short sequence of steps. Meshes, items and failure results must stay as they are today.

There are three awkward spots here, and they share a cause: small jobs that have a clear meaning of their own are spelled out inside larger functions. The first is the link between an item and its mesh. attachMesh assigns item->mesh, item->meshIndex, item->surfaceCount and item->surfaces, and buildMesh assigns the same four fields to null, -1, 0 and null before it does anything else. Nothing in the code says that these two lists must match.

The second spot is the middle of buildMesh. It takes the result of copyWeightMapNames into ok, tests ok together with object->surfaceCount before allocating, writes ok again from the allocation result, and then tests ok once more before filling the surfaces. A reader has to track the flag through all of that to see that there are really two steps, where the second runs only if the first succeeds.

The third spot is the loop at the end of fillSurface. Its body decides four different things for a layer: its flags, whether the whole mesh has blending, which layer is the bump layer, and how many display lists the surface needs. These rules deserve their comments, but they sit at the end of a function that otherwise copies a surface, and they push its end a long way from its start.

For the item link I add setItemMesh, which writes the four fields together. It takes the mesh, the index and the instances, and works out surfaceCount itself: the mesh's count when there is a mesh, and 0 when there is none. I could pass the count as a fourth value, but attachMesh already takes it from the mesh and buildMesh writes a plain 0 where there is no mesh, so a parameter would only allow a count that disagrees with the mesh it comes with.

For the surfaces I add copySurfaces, which returns a bool in the same way as copyWeightMapNames. buildMesh then joins the two with &&, and the short circuit gives exactly the condition that ok carries today: no surface is allocated after the names have failed. I keep ok itself, because freeRawObject has to run on both paths before the failure is handled. Returning early from buildMesh at each failing step would need that call repeated, which is a worse kind of duplication than the one I am removing.

Inside copySurfaces the order of the statements matters. The allocation happens only for a surfaceCount above 0, and a null result returns false before mesh->surfaceCount is written. That is what happens now, since the count is assigned only under the second test of ok. It matters for cleanup too, because a mesh whose surfaces pointer is null should not claim to have surfaces. An object with no surfaces still succeeds, with a null array and a count of 0.

For the layers I move the loop body into fillLayer, which takes the surface, the layer's position k, the TextureLayer and the mesh. The mesh has to be passed because hasBlending belongs to it and not to the surface. I considered having fillLayer return the flags so that fillSurface could set hasBlending itself, but that would split the layer rules over two functions again. fillLayer also relies on bumpLayer and displayListCount already holding their starting values, because it only overwrites the first and only raises the second, so I state that in its comment.

An image layer shows that the result is the same. Take a bump layer at k = 2 whose image has start 10 and end 34, on a surface whose displayListCount is 1 at that point. The present loop body computes 24 frames, raises displayListCount to 24 and sets bumpLayer to 3. fillLayer runs the same statements on the same values and gives 24 and 3. If a further layer holds a still with start 0 and end 1, the difference is 1, which is not greater than 24, so the count stays at 24 under both.

The item side can be checked in the same way. Attaching mesh index 3 with two surfaces gives an item with that mesh, meshIndex 3, surfaceCount 2 and the new instances, both before and after. The clearing call passes a null mesh, -1 and null instances, so surfaceCount becomes 0 through the null branch, which matches the four assignments at the top of buildMesh today. That null test in setItemMesh is essential, since reading mesh->surfaceCount without it would crash on every build.

The positions of the two calls also have to stay where they are. In buildMesh the clearing comes before the check for a full cache, so that a refused build still leaves the item without a mesh. In attachMesh the write comes only after the instances exist, as the comment there promises, so a failed allocation leaves the item untouched. I keep both comments, because they explain the timing, and the comment on setItemMesh explains what the fields mean as a group.

The new functions go in the anonymous namespace, so no header changes and the signatures of buildMesh and attachMesh stay as they are. Each helper is defined before its first use: fillLayer ahead of fillSurface, and copySurfaces after it. I leave the allocation itself as a plain std::calloc with a cast, because wrapping it in a template would be a separate question from giving these jobs one place each.

A test should pin down results through the public functions, since the helpers are local. Useful cases are an item that holds an old mesh and is then refused by a full cache, which must end with null, -1, 0 and null, and an object with no surfaces, which must build successfully. An object with a blended layer, a bump layer and an image sequence should give the same hasBlending, bumpLayer and displayListCount as now. The out-of-memory path is harder to reach and probably needs a failing allocator, so for that one I rely on reading the order of the statements in copySurfaces.

@@ -11,6 +11,15 @@
 #include "scene/lwo_reader.h"
 
 namespace {
+
+// The fields that tie an item to its mesh change together, here only. An item without a mesh has a
+// null mesh, index -1, no surfaces and no instances.
+void setItemMesh(SceneItem* item, Mesh* mesh, int32_t meshIndex, SurfaceInstance* instances) {
+    item->mesh = mesh;
+    item->meshIndex = meshIndex;
+    item->surfaceCount = mesh ? mesh->surfaceCount : 0;
+    item->surfaces = instances;
+}
 
 // Every bump layer of an object must use the UV map of its first one: tangents are built once per
 // triangle from that map.
@@ -34,6 +43,23 @@
     }
 }
 
+// Layer k of a surface: its flags, and what it means for the surface and the mesh as a whole. The
+// surface's bumpLayer and displayListCount must hold their starting values before the first layer.
+void fillLayer(Surface* surface, int32_t k, const TextureLayer* layer, Mesh* mesh) {
+    uint32_t flags = layerFlagsFor(layer);
+    surface->layerFlags[k] = flags;
+    // hasBlending is only ever set here, so one blended layer on any surface marks the whole mesh.
+    if (layerIsBlended(flags)) mesh->hasBlending = 1;
+    // bumpLayer is one-based, with 0 for none; when there are two bump layers, the later one wins.
+    if (layer->channel == CHANNEL_BUMP) surface->bumpLayer = static_cast<uint8_t>(k + 1);
+    if (layer->image) {
+        // There is one display list per image frame. For example, an image from frame 10 to
+        // frame 34 raises the count to 24, and the count never drops below 1.
+        int32_t frames = layer->image->end - layer->image->start;
+        if (frames > surface->displayListCount) surface->displayListCount = frames;
+    }
+}
+
 void fillSurface(Surface* surface, const RawSurface* raw, Mesh* mesh) {
     // The whole name field is copied and its last byte forced to zero, so a name that fills the
     // field loses its last character.
@@ -53,23 +79,18 @@
     surface->frame = 0;
     // -1 marks a layer that has no texture yet.
     for (int32_t k = 0; k < SURFACE_LAYERS; ++k) surface->layerTexture[k] = -1;
-    for (int32_t k = 0; k < surface->layerCount; ++k) {
-        const TextureLayer* layer = &raw->layers[k];
-        uint32_t flags = layerFlagsFor(layer);
-        surface->layerFlags[k] = flags;
-        // hasBlending is only ever set here, so one blended layer on any surface marks the whole
-        // mesh.
-        if (layerIsBlended(flags)) mesh->hasBlending = 1;
-        // bumpLayer is one-based, with 0 for none; when there are two bump layers, the later one
-        // wins.
-        if (layer->channel == CHANNEL_BUMP) surface->bumpLayer = static_cast<uint8_t>(k + 1);
-        if (layer->image) {
-            // There is one display list per image frame. For example, an image from frame 10 to
-            // frame 34 raises the count to 24, and the count never drops below 1.
-            int32_t frames = layer->image->end - layer->image->start;
-            if (frames > surface->displayListCount) surface->displayListCount = frames;
-        }
+    for (int32_t k = 0; k < surface->layerCount; ++k) fillLayer(surface, k, &raw->layers[k], mesh);
+}
+
+bool copySurfaces(Mesh* mesh, const RawObject* object) {
+    if (object->surfaceCount > 0) {
+        mesh->surfaces = static_cast<Surface*>(std::calloc(size_t(object->surfaceCount), sizeof(Surface)));
+        if (!mesh->surfaces) return false;
     }
+    // Set only once the array exists, so a failed mesh never counts surfaces it does not have.
+    mesh->surfaceCount = object->surfaceCount;
+    for (int32_t s = 0; s < object->surfaceCount; ++s) fillSurface(&mesh->surfaces[s], &object->surfaces[s], mesh);
+    return true;
 }
 
 bool copyWeightMapNames(Mesh* mesh, const RawObject* object) {
@@ -114,20 +135,14 @@
         for (int32_t s = 0; s < mesh->surfaceCount; ++s) instances[s].surface = &mesh->surfaces[s];
     }
     // The item is changed only after the allocation succeeds, so a failure leaves it as it was.
-    item->mesh = mesh;
-    item->meshIndex = meshIndex;
-    item->surfaceCount = mesh->surfaceCount;
-    item->surfaces = instances;
+    setItemMesh(item, mesh, meshIndex, instances);
     return true;
 }
 
 int buildMesh(DemoContext* context, Scene* scene, SceneItem* item) {
     (void)scene;  // its settings choose texture filtering once textures are made here
     // Cleared first, so every -1 return leaves the item without a mesh.
-    item->mesh = nullptr;
-    item->meshIndex = -1;
-    item->surfaceCount = 0;
-    item->surfaces = nullptr;
+    setItemMesh(item, nullptr, -1, nullptr);
     MeshCache* cache = &context->meshes;
     // Checked before the object file is read, so a full cache costs no read.
     if (cache->count >= MESH_CACHE_CAPACITY) {
@@ -146,15 +161,7 @@
     std::memset(mesh, 0, sizeof *mesh);
     // The memset supplies the terminator, and the path is cut to fit.
     std::memcpy(mesh->path, item->name, strnlen(item->name, sizeof mesh->path - 1));
-    bool ok = copyWeightMapNames(mesh, object);
-    if (ok && object->surfaceCount > 0) {
-        mesh->surfaces = static_cast<Surface*>(std::calloc(size_t(object->surfaceCount), sizeof(Surface)));
-        ok = mesh->surfaces != nullptr;
-    }
-    if (ok) {
-        mesh->surfaceCount = object->surfaceCount;
-        for (int32_t s = 0; s < object->surfaceCount; ++s) fillSurface(&mesh->surfaces[s], &object->surfaces[s], mesh);
-    }
+    bool ok = copyWeightMapNames(mesh, object) && copySurfaces(mesh, object);
     // The raw object is freed on both paths, after fillSurface has copied what the mesh keeps.
     freeRawObject(object);
     if (!ok) {
